When a chunked writer is closed while it still holds bytes, the shorter final chunk and the end of the body reach writeBlocks in two separate calls. A derived class that sends the blocks of one call together therefore needs an extra send for five bytes. Closing should hand both over in a single call, with the bytes on the stream and their order unchanged.

close() on a chunked writer does its work in two steps. It calls writeHeld(), which passes the size line, the held bytes and CR LF to writeBlocks, and then it calls writeBlocks again with a single view for the closing "0" CR LF CR LF. With the base class this makes no real difference, because its writeBlocks writes one block after the other to the stream. But writeBlocks is virtual so that a derived class can do better, and the cvtp writer is derived from this class, probably for that purpose. Such a class can only join what arrives in one call, so the split in close() costs it a second small send at the end of a body that leaves bytes held.

Take a chunk size of 8 and a single write of "abc" followed by close(). Today writeBlocks is called first with three views, "3" CR LF, "abc" and CR LF, and then with one view of five bytes. Afterwards it is called once with four views, and the 13 bytes are the same in the same order. If nothing is held at close(), there is one call with one view both before and after, since an empty chunk must not precede the closing one.

writeHeld() cannot simply add the closing chunk, because flush() also relies on it and must not end the body. Giving it a parameter would change its declaration in the header. I prefer to let close() build its own array of views and to share the part that both functions need, the three views of a chunk, through a small helper local to this source file. The SizeLine object owns the text its view points to, so it has to live in the calling function until writeBlocks returns; that is why the helper takes it by reference instead of creating it.

The behaviour on exceptions should stay as it is. writeHeld() sets held to 0 before it writes, so a chunk whose writing throws is dropped, and closed is set only after the flush. close() keeps that order: held is reset before writeBlocks is called, and resetting the count leaves the bytes in the buffer, so the view of them remains valid. A second close() after a failure then sends just the closing chunk, as it does today. A writer without chunks holds nothing back, so it has nothing to send at this point and close() only flushes the stream.

A test should derive a class that records the views of each writeBlocks call. It should check that close() with held bytes makes one call with four views, that close() with nothing held makes one call with one view, and that flush() followed by close() still makes two calls, because the held chunk has already gone out by then. Comparing the joined bytes with the expected text in each case covers the format, and a repeated close() should add no further call.

@@ -44,6 +44,21 @@
     char text[2 * sizeof(std::size_t) + LINE_END.size()];
     std::size_t length;
 };
+
+/// The chunk of no bytes, which ends the body.
+constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
+
+/// The views of one chunk: its size line, its bytes and CR LF.
+const std::size_t CHUNK_VIEWS = 3;
+
+/// Stores the views of a chunk from end on. The line must live as long as they are used.
+/// @return the place behind the last view.
+std::string_view* appendChunk(std::string_view* end, const SizeLine& line, std::string_view data) {
+    *end++ = line.get();
+    *end++ = data;
+    *end++ = LINE_END;
+    return end;
+}
 
 }  // namespace
 
@@ -112,10 +127,18 @@
     if (closed) {
         return;
     }
-    writeHeld();
     if (chunked) {
-        const Block lastChunk = "0\r\n\r\n";
-        writeBlocks(&lastChunk, &lastChunk + 1);
+        // The held bytes and the end of the body go in one call, so that a derived class can send them
+        // together.
+        const SizeLine line(held);
+        Block blocks[CHUNK_VIEWS + 1];
+        Block* end = blocks;
+        if (held > 0) {
+            end = appendChunk(end, line, Block(buffer.get(), held));
+            held = 0;
+        }
+        *end++ = LAST_CHUNK;
+        writeBlocks(blocks, end);
     }
     stream.flush();
     closed = true;
@@ -127,7 +150,8 @@
         return;
     }
     const SizeLine line(held);
-    const Block blocks[] = {line.get(), Block(buffer.get(), held), LINE_END};
+    Block blocks[CHUNK_VIEWS];
+    appendChunk(blocks, line, Block(buffer.get(), held));
     held = 0;
     writeBlocks(std::begin(blocks), std::end(blocks));
 }
